The list control tests let real faults through. Scrolling is tested downwards only, and drawing only with row 0 selected. No click lands in a scrolled list or uses the header to scroll up. The tests say that End keeps the focus without checking it, and the writes to cells that do not exist never test the row limit by itself. If too few texts are drawn, the column test also reads past the end of the journal. Please make these tests check what they describe and fail cleanly, without changing the control or loosening any check.

The weakness here is in the tests, not in the list control. Several of them describe a rule in a comment or a name and then check only the easiest half of it. A control that breaks the other half still passes. I want each of these tests to fail when the rule it describes is broken, and I want to do that without touching the control.

The clearest defect is in the column test. It compares `drawn` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next check reads `journal.texts[3]` and `journal.texts[2]`. If the list draws only three texts, the comparison fails and then index 3 reads past the end of the vector. That is undefined behaviour, so a plain mismatch can turn into a crash that hides the useful message. `ASSERT_EQ` is the right tool, because the positions mean nothing once the texts are wrong.

The same test gives cells to the first row alone. The second row shows only its own text, so a control that took a cell from the wrong row would be noticed only partly. I fill the second row with "Level 2" and "12:30" and draw again. The expected texts become "Level 1", "12:00", "first", "Level 2", "12:30" and "second". Each text of the second row must then stand 20 below the text of the same layer in the first row, which covers all three layers instead of one.

The scrolling loop presses Down and calls `Layout` after each press, but it looks at the result only once the loop is over. It never presses Up. A control that scrolls down correctly and leaves the view behind on the way back would pass. The starting row is also taken for granted: the number of presses equals the row reached only if the refilled list starts on row 0.

Take an uncentred case that goes to row 5 with four rows in view. Today five presses give `selectedRow` 5 and `firstVisible` 2, and the case ends there. With the new checks the test first confirms row 0, then checks rows 1 to 5 one at a time, confirms the same 5 and 2, and walks back through 4, 3, 2 and 1 to 0. At row 0 `firstVisible` has to be 0, because otherwise the selected row is above the view.

I deliberately do not state an exact `firstVisible` for the steps in between. On the way up, an uncentred list could keep its position until the selection reaches the top edge, or it could compute the position afresh from the selection. The expected values only fix where a downward walk ends, so choosing one of these behaviours would be a guess. What must hold in either case is that the selected row lies between `firstVisible` and the last row in view. I put that rule in a small fixture helper, since both loops need it.

A failure inside these loops needs to say which case it belongs to. At present only the `firstVisible` check prints the mode and the row. A `SCOPED_TRACE` at the start of the case covers every check that follows it, including those made by the helper, so the separate message on that one check is no longer needed.

In the focus test, the comment says that End stops at the last row and keeps the focus. Only the row is checked. If End selected row 2 and also passed the focus to `down`, every present check would still succeed, because the later Down expects `down` to be selected anyway. I check `layer` and `down` straight after End. I then press Up and Down once between the last two rows, which must move the row and leave the focus where it is.

I also check that the row stays put when the key hands the focus on: it is 0 after the first Up and 2 after the last Down. I do not assert that the list itself loses its selected flag at that moment. It probably does, but this depends on how `MoveFocus` treats the layer that it leaves, and that would have to be checked in the control layer and not here.

The mouse checks just before the new test end with the selection on row 3. With four rows in view that list is probably unscrolled, so the position in view and the row index are the same number. A control that forgot to add `firstVisible` would go unnoticed. The new test goes to the last of ten rows, where `firstVisible` is 6, and clicks at y 55. That is the third row in view, so the selection must become 8, whereas a control that ignores scrolling would give 2.

From row 8 the same test clicks the header. At y 5 the part must be `MENU_LIST_HEADER`, and the click must move the selection to row 7. I use a scrolled list for this because then there are rows above both the selection and the view, so the header has to be active whichever of the two the control looks at. For the row click I check the resulting selection and not `pressedPart`, since the selection is what the user sees.

The drawing test compares the state of each row through the time of the item area. In the check that uses `MENU_LIST_SHOW_ALWAYS`, the selected row is the first one drawn, and the result is "row at 30" followed by "row at 0". A control that always highlighted the first row in view would give the same result. After one Down the order must be reversed. With six rows and the last one selected, the four rows in view must give three times "row at 0" and then "row at 30", which ties the highlight to the scroll position as well.

The cell guards have a subtler hole. `SetCell(7, 0, u"x")` runs before any column exists, so a control with no row check at all could still drop that write because of the column. I keep both early writes, and check there that the list still has three rows and that none of them has cells. Once three columns exist, I write to row 3 with a valid column and to column 3 with a valid row. Each of these writes misses by one index alone, exactly at the limit, and the header of the list says that rows and columns that do not exist are left alone.

Finally, the check that the row grows to three cells does not say where the text went. I make the size a hard condition, because the next checks index into `cells`, and then require "x" in cell 1 and empty text in cells 0 and 2. After the two writes outside the limits, the list must still have three rows, row 0 must still have three cells, and no cell may hold "y". All of this uses public members, so nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     // focus.
     bool Key(int32_t code) { return list->OnKeyDown(*layer, {code, 0}); }
 
+    // Holds after every Layout of a list with rows, whatever the scroll mode.
+    void ExpectSelectionInView()
+    {
+        EXPECT_GE(list->selectedRow, list->firstVisible);
+        EXPECT_LT(list->selectedRow, list->firstVisible + list->visibleRows);
+    }
+
+    // Draws the list into an empty journal and gives the texts in drawing order; the journal keeps
+    // the runs, so a test can look at their positions afterwards.
+    std::vector<MenuWideString> DrawnTexts()
+    {
+        journal.Clear();
+        list->Draw();
+        std::vector<MenuWideString> drawn;
+        for (const MenuTextRun& run : journal.texts)
+            drawn.push_back(run.text);
+        return drawn;
+    }
+
     MenuPackage* package = nullptr;
     MenuPage* page = nullptr;
     MenuControlLayer* layer = nullptr;
@@ -76,14 +95,28 @@
         Rows(10);
         list->flags =
             static_cast<uint8_t>(c.centred ? (list->flags | MENU_LIST_CENTRED) : (list->flags & ~MENU_LIST_CENTRED));
-        for (int i = 0; i < c.selection; ++i)
+        SCOPED_TRACE(::testing::Message() << (c.centred ? "centred" : "not centred") << ", row " << c.selection);
+        ASSERT_EQ(list->selectedRow, 0);
+        for (int32_t row = 1; row <= c.selection; ++row)
         {
             EXPECT_TRUE(Key(MENU_KEY_DOWN));
             list->Layout();
+            EXPECT_EQ(list->selectedRow, row);
+            ExpectSelectionInView();
         }
         EXPECT_EQ(list->selectedRow, c.selection);
-        EXPECT_EQ(list->firstVisible, c.first) << c.centred << " " << c.selection;
+        EXPECT_EQ(list->firstVisible, c.first);
         EXPECT_EQ(list->visibleRows, 4);
+        // On the way back up the view has to follow the selection too.
+        for (int32_t row = c.selection - 1; row >= 0; --row)
+        {
+            EXPECT_TRUE(Key(MENU_KEY_UP));
+            list->Layout();
+            EXPECT_EQ(list->selectedRow, row);
+            ExpectSelectionInView();
+        }
+        // Row 0 is in view only when no row is scrolled away above it, so both modes end at 0.
+        EXPECT_EQ(list->firstVisible, 0);
     }
 }
 
@@ -94,13 +127,28 @@
     // Row 0 is selected, so there is no row above and the key hands the focus to the neighbour.
     EXPECT_TRUE(Key(MENU_KEY_UP));
     EXPECT_TRUE(up->IsSelected());
+    // The key reaches one neighbour alone, and the row stays where it was.
+    EXPECT_FALSE(down->IsSelected());
+    EXPECT_EQ(list->selectedRow, 0);
     up->KillFocus();
     layer->SetFocus();
-    // End stops at the last row and keeps the focus; it takes one more Down to leave the list.
+    // End stops at the last row and keeps the focus.
     EXPECT_TRUE(Key(MENU_KEY_END));
     EXPECT_EQ(list->selectedRow, 2);
+    EXPECT_TRUE(layer->IsSelected());
+    EXPECT_FALSE(down->IsSelected());
+    // Between the rows, Up and Down move the selection and leave the focus alone.
+    EXPECT_TRUE(Key(MENU_KEY_UP));
+    EXPECT_EQ(list->selectedRow, 1);
+    EXPECT_FALSE(up->IsSelected());
+    EXPECT_TRUE(Key(MENU_KEY_DOWN));
+    EXPECT_EQ(list->selectedRow, 2);
+    EXPECT_TRUE(layer->IsSelected());
+    EXPECT_FALSE(down->IsSelected());
+    // On the last row it takes one more Down to leave the list.
     EXPECT_TRUE(Key(MENU_KEY_DOWN));
     EXPECT_TRUE(down->IsSelected());
+    EXPECT_EQ(list->selectedRow, 2);
 }
 
 TEST_F(ListContentTest, MouseRules)
@@ -142,6 +190,28 @@
     EXPECT_EQ(list->selectedRow, 3);
 }
 
+TEST_F(ListContentTest, ClicksInAScrolledList)
+{
+    Rows(10);
+    EXPECT_TRUE(Key(MENU_KEY_END));
+    list->Layout();
+    // Rows 6 to 9 are in view.
+    ASSERT_EQ(list->firstVisible, 6);
+    // y 55 is in the third row in view, since the header takes 10 and each row 20; with six rows
+    // scrolled away above, that is row 8.
+    list->OnMouseDown(*layer, {1, 50, 55});
+    list->OnMouseUp(*layer, {1, 50, 55});
+    EXPECT_EQ(list->selectedRow, 8);
+    // There are rows above, so the header is a part now, and a click on it moves the selection up
+    // by one row.
+    list->Layout();
+    EXPECT_EQ(list->PartAt(50, 5), MENU_LIST_HEADER);
+    list->OnMouseDown(*layer, {1, 50, 5});
+    EXPECT_EQ(list->pressedPart, MENU_LIST_HEADER);
+    list->OnMouseUp(*layer, {1, 50, 5});
+    EXPECT_EQ(list->selectedRow, 7);
+}
+
 // Journals the time of the item area each time a row's look draws.
 class RowTimeHook : public MenuDrawHook
 {
@@ -184,6 +254,18 @@
     journal.Clear();
     list->Draw();
     EXPECT_EQ(journal.lines, std::vector<std::string>({"row at 30", "row at 0"}));
+    // The state goes with the selected row and not with the first row drawn.
+    EXPECT_TRUE(Key(MENU_KEY_DOWN));
+    journal.Clear();
+    list->Draw();
+    EXPECT_EQ(journal.lines, std::vector<std::string>({"row at 0", "row at 30"}));
+    // Six rows with the last one selected: rows 2 to 5 are in view, and the selected one is at the
+    // bottom.
+    Rows(4);
+    EXPECT_TRUE(Key(MENU_KEY_END));
+    journal.Clear();
+    list->Draw();
+    EXPECT_EQ(journal.lines, std::vector<std::string>({"row at 0", "row at 0", "row at 0", "row at 30"}));
 }
 
 TEST_F(ListContentTest, GuardsAndDefaults)
@@ -200,11 +282,13 @@
     list->buttonCount = 30000;
     list->Layout();
     EXPECT_EQ(list->itemBox.bottom, INT16_MAX);
-    // Row 7 does not exist and no column has been added yet, so both writes are dropped and no
-    // cells are made.
+    // Row 7 does not exist and no column has been added yet, so both writes are dropped: the list
+    // keeps its three rows and none of them gets cells.
     list->SetCell(7, 0, u"x");
     list->SetCell(0, 3, u"x");
-    EXPECT_TRUE(list->rows[0].cells.empty());
+    ASSERT_EQ(list->rows.size(), 3u);
+    for (const MenuListRow& row : list->rows)
+        EXPECT_TRUE(row.cells.empty());
     EXPECT_EQ(list->AddColumn("Caption"), 0);
     EXPECT_EQ(list->AddColumn("Time"), 1);
     // A known caption gives back its existing column, but case counts, so the lower-case name
@@ -213,7 +297,21 @@
     EXPECT_EQ(list->AddColumn("caption"), 2);
     // Writing column 1 grows the row to all three columns, not just to the two it needs.
     list->SetCell(0, 1, u"x");
+    ASSERT_EQ(list->rows[0].cells.size(), 3u);
+    EXPECT_TRUE(list->rows[0].cells[0].text.empty());
+    EXPECT_EQ(list->rows[0].cells[1].text, MenuWideString(u"x"));
+    EXPECT_TRUE(list->rows[0].cells[2].text.empty());
+    // Now that columns exist, each write misses by one index alone: row 3 is just past the last
+    // row, and column 3 just past the last column.
+    list->SetCell(3, 0, u"y");
+    list->SetCell(0, 3, u"y");
+    EXPECT_EQ(list->rows.size(), 3u);
     EXPECT_EQ(list->rows[0].cells.size(), 3u);
+    for (const MenuListRow& row : list->rows)
+    {
+        for (const MenuListCell& cell : row.cells)
+            EXPECT_NE(cell.text, MenuWideString(u"y"));
+    }
 }
 
 TEST_F(ListContentTest, CellModeMovesTheColumn)
@@ -255,16 +353,21 @@
     list->SetCell(0, 0, u"Level 1");
     list->SetCell(0, 1, u"12:00");
     list->AddRow(u"second", 2);
-    list->Draw();
-    std::vector<MenuWideString> drawn;
-    for (const MenuTextRun& run : journal.texts)
-        drawn.push_back(run.text);
     // Cells never set show an empty text; rows are 20 apart (y grows upwards).
     const std::vector<MenuWideString> expected = {u"Level 1", u"12:00", u"first", u"second"};
-    EXPECT_EQ(drawn, expected);
+    // The checks of the positions index the runs, so a wrong set of texts has to end the test.
+    ASSERT_EQ(DrawnTexts(), expected);
     // Runs 2 and 3 come from the same layer in two neighbouring rows, so their y differs by
     // exactly one item height.
     EXPECT_EQ(journal.texts[3].y, journal.texts[2].y - 20);
+    // With cells of its own, the second row shows those and not the first row's.
+    list->SetCell(1, 0, u"Level 2");
+    list->SetCell(1, 1, u"12:30");
+    const std::vector<MenuWideString> filled = {u"Level 1", u"12:00", u"first", u"Level 2", u"12:30", u"second"};
+    ASSERT_EQ(DrawnTexts(), filled);
+    // Three layers draw in each row, so run i + 3 is the same layer as run i, one row further down.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(journal.texts[i + 3].y, journal.texts[i].y - 20) << i;
 }
 
 } // namespace listcontent_test
